The AT2 import tests repeat the same details in many places. The conversion from g to gal is written out at every exact sample check, the RSN9999 fixture names are spelled in full for every input file, and the expected string lists carry a long vector type each time. This buries the values that matter, and a slip in one copy is easy to miss. Please simplify these tests so that each of these details is stated once and each case shows mainly its components and numbers. Every existing check must stay, with the same expected values and exact comparisons.

These tests compare imported samples with values read off the fixtures, and they do so exactly, with EXPECT_EQ on doubles. The file values are in g and the results are in gal, so each expected sample is written as a literal times 980.665. That factor appears in five assertions across three tests, and once more in a comment that explains it. Nothing is wrong with the results. The weakness is that the conversion has no single home, so a reader has to check that every copy carries the same number.

The fixture names have the same problem. The first test imports RSN9999_QUAKE_XYZ090.AT2 and RSN9999_QUAKE_XYZ360.AT2, and the second imports those two plus RSN9999_QUAKE_XYZ-UP.AT2. Only the part between the common stem and the extension matters to these tests, because both are about input order against output order. In the second test the call needs two lines, and the order of its inputs, vertical first, is hard to pick out between the repeated stems.

The third repetition is std::vector<std::string>, spelled out in every comparison of names, orientations and preparation. A short alias, Strings, is enough here. I considered a function that takes the result and three expected names, but then a failure would be reported from inside the helper instead of at the assertion in the test. With an alias, EXPECT_EQ stays where it is and still prints both vectors on a mismatch. The parentheses around the braced list have to stay, because the preprocessor would otherwise split the macro argument at the commas.

For the conversion I want a small constexpr function, gal, that takes a value in g and returns its product with 980.665. A named constant would also remove the repeated number, but each assertion would still have to spell out the multiplication. With the function, the expected value reads as gal(-0.001234567), which is the number in the file and the unit it becomes. The operands and their order are the same as today, so this is still one double multiplication. That matters because the assertions use EXPECT_EQ and not a tolerance, and a rearranged calculation could differ in the last bit.

For the inputs I want import_quake, which takes the component parts of the names, builds the full file names in the order given and passes them to import_fixtures. It must not sort or otherwise normalise the list, since the first two tests depend on giving the files in an order that differs from the expected one. I keep it specific to RSN9999. The test of the later layout imports a single file with a different stem, RSN8888_LATER_XYZHN100.AT2, so a stem parameter would only lengthen the calls that share one. That test keeps its direct call to import_fixtures.

Two examples show that the meaning is unchanged. In the first test, sample 0 of component 1 is compared today with -0.001234567 * 980.665, about -1.2107 gal. Afterwards it is compared with gal(-0.001234567), which is the same product. In the second test, import_quake({"-UP", "360", "090"}) expands to RSN9999_QUAKE_XYZ-UP.AT2, RSN9999_QUAKE_XYZ360.AT2 and RSN9999_QUAKE_XYZ090.AT2, exactly the three names passed now and in the same sequence. The hyphen belongs to the vertical's name, so it stays in the argument and is not added by the function.

The comment in the first test that explains the factor and gives the -1.2107 example should move with the conversion, because the factor no longer appears in that test. What remains there is the part about this case: the order of the files and the 13 zeros of the missing vertical. Next to the function I also want to say why the product must stay as it is, so that nobody later replaces it with something only approximately equal.

No assertion should be dropped or loosened on the way. The checks of the missing flag and of the 13 zeros in the first test stay as they are, and so do the orientation H1 and the 7 points in the test of the later layout. The helpers belong in the anonymous namespace beside the using declarations, since the stem and the unit are details of the AT2 fixtures and not of the support header that the import tests share.

No new test is needed, because the existing assertions already exercise both helpers. A wrong factor in gal would fail all five sample checks, and a wrongly built file name would most likely make the import fail when it opens the input. The ordering checks continue to pin down that the result is 360, then 090, then the vertical, whatever order the files are given in.

@@ -18,26 +18,38 @@
 using testing::names;
 using testing::orientations;
 
+using Strings = std::vector<std::string>;
+
+// A value in g, as the files write it, in gal: -0.001234567 g becomes about -1.2107 gal. The
+// samples are compared exactly, so this stays the single product of the value and the factor.
+constexpr double gal(double g) { return g * 980.665; }
+
+// Imports the RSN9999 fixtures of the components `comps` ("090", "-UP"), in the order given.
+ImportResult import_quake(const Strings& comps) {
+  Strings files;
+  for (const auto& c : comps) files.push_back("RSN9999_QUAKE_XYZ" + c + ".AT2");
+  return import_fixtures(files);
+}
+
 // AT2 values are g; the legacy layout (A) writes "-.1234567E-02", padded to 75 columns, CRLF.
 TEST(At2, PairWithoutVerticalOrdersByAzimuthAndFillsZeros) {
   // The files are given as 090 then 360, but the components come out 360 then 090. The missing
-  // vertical is filled with 13 zeros. The values in g are multiplied by 980.665, so -0.001234567 g
-  // becomes about -1.2107 gal.
-  const auto r = import_fixtures({"RSN9999_QUAKE_XYZ090.AT2", "RSN9999_QUAKE_XYZ360.AT2"});
+  // vertical is filled with 13 zeros.
+  const auto r = import_quake({"090", "360"});
   EXPECT_EQ(r.format, "at2");
   EXPECT_EQ(r.event.name, "Sample Quake");
-  EXPECT_EQ(names(r), (std::vector<std::string>{"360", "090", "UD"}));
+  EXPECT_EQ(names(r), (Strings{"360", "090", "UD"}));
   // The name keeps the file's "090", while the orientation is the azimuth "90".
-  EXPECT_EQ(orientations(r), (std::vector<std::string>{"360", "90", "Z"}));
+  EXPECT_EQ(orientations(r), (Strings{"360", "90", "Z"}));
   EXPECT_EQ(r.npts, 13u);
   EXPECT_EQ(r.dt, 0.01);
   EXPECT_FALSE(r.start_time.has_value());
-  EXPECT_EQ(r.comps[1].samples[0], -0.001234567 * 980.665);
-  EXPECT_EQ(r.comps[1].samples[7], 0.0123456 * 980.665);
-  EXPECT_EQ(r.comps[0].samples[12], 0.0014 * 980.665);
+  EXPECT_EQ(r.comps[1].samples[0], gal(-0.001234567));
+  EXPECT_EQ(r.comps[1].samples[7], gal(0.0123456));
+  EXPECT_EQ(r.comps[0].samples[12], gal(0.0014));
   EXPECT_TRUE(r.comps[2].missing);
   EXPECT_EQ(r.comps[2].samples, std::vector<double>(13, 0.0));
-  EXPECT_EQ(r.preparation, (std::vector<std::string>{"scale g to gal"}));  // corrected: mean kept
+  EXPECT_EQ(r.preparation, (Strings{"scale g to gal"}));  // corrected: mean kept
   // The filled vertical is written with null source, scale and header_peak, and with missing true.
   EXPECT_NE(metadata_json(r).find("\"source\": null,\n      \"scale\": null,\n      "
                                   "\"header_peak\": null,\n      \"missing\": true"),
@@ -47,10 +59,9 @@
 
 TEST(At2, NumbersFirstLayoutGivesTheVertical) {
   // The inputs come vertical first, yet the order is still 360, 090, then the vertical.
-  const auto r = import_fixtures(
-      {"RSN9999_QUAKE_XYZ-UP.AT2", "RSN9999_QUAKE_XYZ360.AT2", "RSN9999_QUAKE_XYZ090.AT2"});
-  EXPECT_EQ(names(r), (std::vector<std::string>{"360", "090", "UP"}));
-  EXPECT_EQ(r.comps[2].samples[12], -7.0e-4 * 980.665);
+  const auto r = import_quake({"-UP", "360", "090"});
+  EXPECT_EQ(names(r), (Strings{"360", "090", "UP"}));
+  EXPECT_EQ(r.comps[2].samples[12], gal(-7.0e-4));
   expect_record_matches(r);
 }
 
@@ -58,10 +69,10 @@
   const auto r = import_fixtures({"RSN8888_LATER_XYZHN100.AT2"});
   // One horizontal named by its channel code gets orientation H1. The two missing slots take the
   // names EW and UD.
-  EXPECT_EQ(names(r), (std::vector<std::string>{"HN100", "EW", "UD"}));
+  EXPECT_EQ(names(r), (Strings{"HN100", "EW", "UD"}));
   EXPECT_EQ(r.comps[0].orientation, "H1");
   EXPECT_EQ(r.npts, 7u);
-  EXPECT_EQ(r.comps[0].samples[6], -7.8901234e-06 * 980.665);
+  EXPECT_EQ(r.comps[0].samples[6], gal(-7.8901234e-06));
   EXPECT_TRUE(r.comps[1].missing && r.comps[2].missing);
 }
 
